Canvas text operations do not understand line breaks. `TextOut`, `TextRect` and `TextExtent` hand the whole string to one platform call, so a caption such as "One\nTwo" is treated as a single row, the pen stays on the first row, and the measured size ignores the second. Callers with text of several lines must split, place and measure it themselves. Please let these three operations accept both "\n" and "\r\n" breaks: lines stacked at the same left edge, pen left after the last line, size covering all lines. Text without a line break must draw and measure as it does today.

`TextOut`, `TextRect` and `TextExtent` each make exactly one platform call with the complete string. `TextOut` calls `gdi::TextOut` at (x, y), asks for the advance, and moves the pen to x plus that advance on the same y. `TextRect` makes the same platform call without asking for the advance. `TextExtent` calls `gdi::GetTextExtentPoint32` once and returns the size unchanged. None of them looks inside the text, so a line break reaches the platform as an ordinary character.

The platform text call is described as drawing from the top-left of the first character cell, with nothing said about breaks. What it does with "\n" is therefore probably up to the font: a box, a blank, or nothing. Whatever it draws, the second line never moves down, because only one y is ever passed. A caller who wants two rows has to split the string, know the row height, and combine the measurements. That work belongs next to the code that already has the font selected.

An example shows the gap. Take `TextOut(10, 5, "One\nTwo")` with the default font, whose cell is 13 pixels high, and suppose "One" is 20 pixels wide and "Two" is 18. Today there is one call at (10, 5) with all seven characters, and the pen ends at y = 5, at 10 plus the advance of the whole string. With line handling, "One" goes to (10, 5), "Two" goes to (10, 18), and the pen ends at (28, 18). `TextExtent` for the same string returns 20 by 26, whereas today it returns whatever the platform measures for one row of seven characters.

The platform also offers `gdi::DrawText`, which formats text in a rectangle, and I considered routing everything through it. It returns only the height of the text drawn, so `TextOut` would still need a separate measurement of the last line to place the pen. Its flags also include one that switches prefix handling off, which suggests that it treats some characters specially by default. Moving existing single-line callers onto a different drawing routine for the sake of line breaks is a risk I don't want. Repeating the call that is already used keeps each row drawn exactly as a row is drawn now.

The three methods must agree on what a line is, otherwise a caller could measure two rows and draw three. So I want one small class, `TTextLines`, that walks over the text, with one drawing helper and one measuring helper built on it. All of these can sit in an unnamed namespace, since they need only the device context and the text. The public methods keep their signatures, and callers gain the behaviour without doing anything.

The rules for splitting are short. A "\n" ends a line, and a "\r" directly in front of it belongs to the break and is dropped. A "\r" anywhere else stays in the line and is passed on as today, because treating it as a break would change results for text that contains no line feed. The text after the last break always counts as a line, even when it is empty. "One\n" therefore has two lines, and an empty string has one empty line.

Counting the trailing empty line is a deliberate choice. After `TextOut` with "One\n", the pen should stand at the left edge of the next row, ready for more text there, and that follows naturally if the empty last line is drawn like any other. `TextExtent` then reports two rows for the same string, which matches where the pen went. Dropping the trailing line in one method and keeping it in the other would be the worst outcome.

Text without a line feed needs the most care, since it probably makes up most of the calls. The launcher, for instance, sizes a string through `TextExtent`, and the canvas tests expect the pen to end at the start x plus `extent.cx` on the same row. For such text the first line is the complete string, so the same platform call receives the same characters at the same position. `TextExtent` returns the platform's size directly in that case, without replacing its height by a metric. The font metrics are not even queried unless a second line exists.

For several lines I need a row height, and I take `tmHeight` from `gdi::GetTextMetrics`. It is the cell height, ascent plus descent, so consecutive rows touch without overlapping, and an opaque background leaves no stripe between them. Using the measured height of each line instead would depend on what the platform reports for an empty string, which may well be zero. A blank line in the middle of a caption would then collapse. With the metric, "A\n\nB" starts its third row 26 pixels below its first in the default font.

The metric has to come from the right font. Both `TextOut` and `TextExtent` ask `RequiredState` for `csFontValid` before they touch the text, so the font is selected into `FHandle` by the time the helpers query it. `TextRect` should be in the same position, because its platform call already depends on the selected font, but its state request is worth a glance when testing. I see no need for a cached row height: the query is made once per call with several lines, and a cache would have to be dropped whenever the font changes.

One detail in the drawing helper concerns the advance. The platform fills it through a pointer, and I can't be sure that it writes anything for an empty line. If the variable kept the value of the previous line, "One\n" could leave the pen at x plus 20 instead of x. So the advance is set back to zero before each further line. The measuring helper uses a fresh `gdi::SIZE` for each line for the same reason.

In `TextRect` the fill comes first and happens once for the whole rectangle, followed by all the lines. Rows that fall below the rectangle are still passed to the platform, which should cut them off, since the method is documented as clipped to its rectangle. I could stop early once a row starts below the bottom edge, but that would save time only for long text and would add a condition to a helper that is otherwise shared as it is. `TextRect` makes no use of the returned end point, so the pen remains outside its concern.

The change events need no attention. `Changing` in `TextOut` runs before the drawing and `Changed` after it, and the loop over the lines sits between them, so a listener hears one pair per call whatever the number of rows. `TextWidth` and `TextHeight` are defined through `TextExtent`, so they report the widest line and the total height without further work. The comment about the final pen position does have to change, because it speaks of y as if the row were always the first one.

A test should pin down the relations rather than pixel counts for a particular font. `TextExtent("One\nTwo")` should be as wide as the wider of the two words and as high as two rows. "\r\n" should measure the same as "\n", and a blank middle line should add a full row. After `TextOut` with two lines, `PenPos` should be x plus the width of the last line, one row down, and after a trailing break it should be back at x. A last check should compare text without a break against the platform's own measurement.

@@ -4,6 +4,9 @@
  * there is none and selects the font, pen or brush only when its selection is empty. The OnChange
  * handlers set up in the constructor empty a selection when its object changes, so the next
  * operation selects the new object. Replacing the context deselects everything first.
+ *
+ * TextOut, TextRect and TextExtent take text of several lines, parted by "\n" or "\r\n". The lines
+ * start at the same x and follow each other at the cell height of the font.
  */
 #include "gui/graphics/canvas.h"
 
@@ -11,7 +14,93 @@
 #include "gui/graphics/errortexts.h"
 #include "gui/graphics/graphic.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Walks over the lines of a text. "\n" and "\r\n" end a line; what follows the last break is a
+// line too, even when it is empty, so every text has at least one line.
+class TTextLines {
+public:
+    explicit TTextLines(std::string_view text) : FRest(text) { Take(); }
+
+    // The present line, without its line break.
+    std::string_view Current() const { return FCurrent; }
+    // True when no line follows the present one.
+    bool AtLast() const { return FAtLast; }
+    // Steps to the following line; false, staying where it is, when there is none.
+    bool Next() {
+        if (FAtLast)
+            return false;
+        Take();
+        return true;
+    }
+
+private:
+    void Take() {
+        const std::size_t end = FRest.find('\n');
+        FAtLast = end == std::string_view::npos;
+        FCurrent = FRest.substr(0, end);
+        if (FAtLast)
+            return;
+        FRest.remove_prefix(end + 1);
+        // A "\r" belongs to the break only in front of "\n"; elsewhere it stays in the line.
+        if (FCurrent.ends_with('\r'))
+            FCurrent.remove_suffix(1);
+    }
+
+    std::string_view FRest;
+    std::string_view FCurrent;
+    bool FAtLast = false;
+};
+
+// The distance between the tops of two lines: the cell height of the font selected into dc.
+int LineHeight(gdi::HDC dc) {
+    gdi::TEXTMETRIC metrics;
+    gdi::GetTextMetrics(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+// Draws the lines of text below each other, the first with its top-left at (x, y). Returns the
+// top of the last line at the x where that line ends.
+TPoint DrawLines(gdi::HDC dc, int x, int y, std::string_view text) {
+    TTextLines lines(text);
+    int advance = 0;
+    gdi::TextOut(dc, x, y, lines.Current(), &advance);
+    // The metrics are needed only when a second line follows.
+    const int height = lines.AtLast() ? 0 : LineHeight(dc);
+    while (lines.Next()) {
+        y += height;
+        // An empty line must not keep the advance of the line before it.
+        advance = 0;
+        gdi::TextOut(dc, x, y, lines.Current(), &advance);
+    }
+    return {x + advance, y};
+}
+
+// The size of the lines as DrawLines places them: the widest line by the height of all lines.
+TSize MeasureLines(gdi::HDC dc, std::string_view text) {
+    TTextLines lines(text);
+    gdi::SIZE first;
+    gdi::GetTextExtentPoint32(dc, lines.Current(), &first);
+    // A single line has the size that the platform gives.
+    if (lines.AtLast())
+        return {first.cx, first.cy};
+    const int height = LineHeight(dc);
+    TSize extent{first.cx, height};
+    while (lines.Next()) {
+        gdi::SIZE size;
+        gdi::GetTextExtentPoint32(dc, lines.Current(), &size);
+        extent.cx = std::max(extent.cx, size.cx);
+        extent.cy += height;
+    }
+    return extent;
+}
+
+} // namespace
 
 TCanvas::TCanvas() {
     // A pattern brush paints with the font colour, so the brush is set up again as well.
@@ -173,10 +262,10 @@
 void TCanvas::TextOut(int x, int y, std::string_view text) {
     Changing();
     RequiredState({csHandleValid, csFontValid, csBrushValid});
-    int advance = 0;
-    gdi::TextOut(FHandle, x, y, text, &advance);
-    // The pen ends after the text: text at x = 10 with an advance of 42 leaves it at (52, y).
-    MoveTo(x + advance, y);
+    const TPoint end = DrawLines(FHandle, x, y, text);
+    // The pen ends after the last line: a single line at x = 10 with an advance of 42 leaves it at
+    // (52, y), and each line break before the last line puts it one cell height lower.
+    MoveTo(end.X, end.Y);
     Changed();
 }
 
@@ -191,16 +280,14 @@
         // A hollow brush leaves the area inside rect as it was behind the text.
         if (!FBrush.Hollow())
             gdi::FillRect(FHandle, ToRECT(rect), FBrush.Handle());
-        gdi::TextOut(FHandle, x, y, text);
+        DrawLines(FHandle, x, y, text);
     }
     Changed();
 }
 
 TSize TCanvas::TextExtent(std::string_view text) {
     RequiredState({csHandleValid, csFontValid});
-    gdi::SIZE size;
-    gdi::GetTextExtentPoint32(FHandle, text, &size);
-    return {size.cx, size.cy};
+    return MeasureLines(FHandle, text);
 }
 
 void TCanvas::DrawFocusRect(const TRect& rect) {
